The HPGL session test only ever looks at a file holding three plots. A session that makes one plot and then leaves the program, the simplest way to get a plot file, has no coverage, so a fault in closing or drawing such a file would go unseen. Please cover that session as well, from the keystrokes to the PDF page count. The three-plot test should also confirm that the placed text is in the first plot, not merely somewhere in the file. When a session fails early, its error output must be reported, and temporary directories should not be left behind.

The present test is one long body that does everything itself: it makes a temporary directory, builds the keystrokes, runs the program, reads the plot file and draws it with svfit-plot. The input it feeds is `fit + plots + distribution`, and the checks on the result expect three `VS1;`, three `SP;DF;` and three PDF pages. A file with a single plot is therefore never examined, although it is the simplest result that option Z can give.

That gap matters because an appended file can hide a fault in the first plot. If the program wrote the closing reset sequence properly only after a plot had been appended, the three-plot session would still end correctly. The same holds for the renderer: a page count of 3 says nothing direct about whether a lone plot gives one page. A session that stops after the first plot tests both directly.

The second weakness is the check on the text. `Count(hgl, "LBPeak A\x03")` equal to 1 shows that the label occurs once, but not where. The first plot is made with the text and the second is made without it, so the position is the interesting part. Suppose the first `SP;DF;` stood at offset 3000 and the label at offset 5000, inside the second plot. The count would still be 1 and the present test would pass. Comparing the two offsets gives 5000 < 3000, which is false, so the new check fails as it should.

I can make that comparison with two `find` calls, because `SP;DF;` closes a plot: the final check in the same test has it directly before the reset sequence. Splitting the file into a vector of plots would also work, but it needs a parser in the test for a single question. If the label were missing, `find` would return `npos`, which is not less than the offset of the first `SP;DF;`, so the comparison fails in that case too. The existing count stays beside it, since the offset alone would not notice a second copy of the label.

For the one-plot session I need the same directory, the same fit and the same first plot. Copying the keystrokes into a second test would be the quickest way, but those strings are dense, and two copies would soon drift apart. A fixture suits this better. `load`, `fit` and `frameParts` can become const members with their initialisers as they stand, because default member initialisers run in declaration order and each string only uses earlier ones. The first half of `plots` becomes `firstPlot`, and the long test builds its own `plots` from that by adding the residual panels.

Running the program and drawing the file become two helpers of the fixture. `RunProgram` has to return void, because it keeps the fatal `ASSERT_TRUE` on the exit status, and googletest allows fatal assertions only in void functions. It therefore stores the printed output in the member `out`, which the existing checks in the long test can go on using under the same name. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by a string of misleading failures about an empty plot file.

Moving the run also brings up a fault in the failure message. It uses `out.substr(out.size() - 2000)`, which assumes that the program printed at least 2000 characters. If it stops after 150 characters, 150 - 2000 wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then reports an exception instead of the contents of `err`, exactly when those are most wanted. With the length tested first, 150 characters give a start of 0 and the whole output is shown, while 5000 characters still give a start of 3000.

The directory is currently deleted by the last statement of the test body, so a failed `ASSERT_TRUE` returns before reaching it and leaves the directory in the temporary folder. `TearDown` also runs after a fatal failure, which settles that for both tests. It runs as well when `SetUp` skips because the sample runs are missing, and then `dir` is still empty, so I guard the removal with `dir.empty()`. The standard error and the tail of the output are already in the failure message, so little is lost by deleting the files.

The short session ends with `EF` straight after the first plot. In the long session the same two keys end the program after the last plot, and the program is evidently back at its menu after the first plot, since the next key there is `Z`. I take it that leaving asks the same question after the first analysis as after the second. This is probably right, and the exit status check will show it at once if it is not.

The expectations for the short session follow from the long one. The additional-text question comes up twice there, once for each plot of the first analysis, so one plot should give 1. The distribution question appears only where there is a distribution, so it should give 0. The file should start with the same header, contain `IN;`, `VS1;`, `SP;DF;` and the label once each, end with the reset sequence, and draw as one page.

I do not compare the short session's file byte for byte with the start of the long one. That would be a stronger check, but a label might carry a date or a time, and the test would then fail for no good reason. The name of the existing test stays as it is, so any filter that selects it by name still works. The second session does cost another run of the program, with the same limit of 120 seconds, and I think that is a fair price for covering the simplest case.

@@ -3,7 +3,8 @@
 // data with fit, residuals and the text, then residual panels appended to the
 // same file); a new analysis of the same run with its distribution g(s*),
 // plotted onto the end of the file; then E. svfit-plot draws the file as a
-// three-page PDF.
+// three-page PDF. A shorter session leaves the program after its first plot,
+// which makes a complete file of one page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,10 +50,20 @@
   return s;
 }
 
-TEST(HpglSession, FitThenTwoPlotsInOneFileThenTheDistributionOfANewAnalysis) {
-  if (access((kSample + "/abs/00001.RA2").c_str(), R_OK) != 0) GTEST_SKIP() << "sample runs missing";
-  std::string pattern = (fs::temp_directory_path() / "svfit-plots-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+// A working directory for each test, and the keystrokes the sessions share.
+class HpglSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access((kSample + "/abs/00001.RA2").c_str(), R_OK) != 0) GTEST_SKIP() << "sample runs missing";
+    std::string pattern = (fs::temp_directory_path() / "svfit-plots-XXXXXX").string();
+    dir = ::mkdtemp(pattern.data());
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  std::string out;  // what the program printed
   const std::string load = std::string("\r\r\rS\r\r") + kSample + "/abs\n2\n\n\n\nE"  // run options, files
                            + Left(168) + "M" + Right(35) + "A" + Right(701) + "E" + "\n\n";  // range; all sets
   const std::string fit =
@@ -62,10 +73,33 @@
       + "\x1b" + "\n\n\n\n" + " " + "\n"                              // fit, constants, report
       + "\n\x16Peak A\n\n\x1b";                                      // graph: a text placed with Ctrl-V
   const std::string frameParts = "YYYY\nYYY\n";  // frame, ticks, numbers, legends
-  const std::string plots =
+  const std::string firstPlot =
       // Data, fitted curves, the residual band and the text into
       // plots/run.HGL (the directory is created after asking).
-      "Z" "N" "NNCYCD" "\n\n\n" "NL" "\n\n" "plots\n" "Y" "run\n" "\n\n" "N" "\n" "NY" "Y" + frameParts + "Y"
+      "Z" "N" "NNCYCD" "\n\n\n" "NL" "\n\n" "plots\n" "Y" "run\n" "\n\n" "N" "\n" "NY" "Y" + frameParts + "Y";
+
+  void RunProgram(const std::string& input) {
+    std::ofstream(dir / "in", std::ios::binary) << input;
+    const std::string run = "cd '" + dir.string() + "' && exec timeout -s KILL 120 '" + kProgram +
+                            "' --png png <in >out 2>err";
+    const int status = std::system(run.c_str());
+    out = Read(dir / "out");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Read(dir / "err") << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  }
+
+  // Draws plots/run.HGL as a PDF and returns its number of pages.
+  int DrawnPages() {
+    const std::string draw = "cd '" + dir.string() + "' && '" + kPlotTool + "' plots/run.HGL -o run.pdf >tool 2>&1";
+    EXPECT_EQ(std::system(draw.c_str()), 0) << Read(dir / "tool");
+    EXPECT_EQ(Read(dir / "tool"), "run.pdf\n");  // no instruction unknown to the renderer
+    const std::string pdf = Read(dir / "run.pdf");
+    return Count(pdf, "/Type /Page") - Count(pdf, "/Type /Pages");
+  }
+};
+
+TEST_F(HpglSession, FitThenTwoPlotsInOneFileThenTheDistributionOfANewAnalysis) {
+  const std::string plots = firstPlot
       // Residual panels, medium resolution, appended to the same file, without the text.
       + "Z" "N" "YMS" "\n\n\n" "NL" "Y" "N" + frameParts + "Y";
   // A new analysis: its time-derivative distribution up to scan 12 (middle
@@ -73,12 +107,7 @@
   // the text of the first analysis is no longer offered.
   const std::string distribution =
       "NF" + load + "YR\r12\nT\r\rY" + "Z" "N" "NY" "NL" "Y" + frameParts + "Y" + "EF";
-  std::ofstream(dir / "in", std::ios::binary) << fit + plots + distribution;
-  const std::string run = "cd '" + dir.string() + "' && exec timeout -s KILL 120 '" + kProgram +
-                          "' --png png <in >out 2>err";
-  const int status = std::system(run.c_str());
-  const std::string out = Read(dir / "out");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "err") << out.substr(out.size() - 2000);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(fit + plots + distribution));
   EXPECT_NE(out.find("[plot 1: png/plot-001.png]"), std::string::npos);
   EXPECT_NE(out.find("Shall the new plot file appended to the first plot file  (Y/N)  : Y\n"), std::string::npos);
   EXPECT_EQ(Count(out, "Write additional text on plot    (Y/N) : "), 2);  // not after the restart
@@ -94,14 +123,25 @@
   EXPECT_EQ(Count(hgl, "VS1;"), 3);
   EXPECT_EQ(Count(hgl, "SP;DF;"), 3);
   EXPECT_EQ(Count(hgl, "LBPeak A\x03"), 1);
+  EXPECT_LT(hgl.find("LBPeak A\x03"), hgl.find("SP;DF;"));  // before the end of the first plot
   EXPECT_TRUE(hgl.ends_with(" run      10\x03;PU;PA0,0;SP0;\nSP;DF;\n\x1b%0A\x1b" "E"));
 
-  const std::string draw = "cd '" + dir.string() + "' && '" + kPlotTool + "' plots/run.HGL -o run.pdf >tool 2>&1";
-  EXPECT_EQ(std::system(draw.c_str()), 0) << Read(dir / "tool");
-  EXPECT_EQ(Read(dir / "tool"), "run.pdf\n");  // no instruction unknown to the renderer
-  const std::string pdf = Read(dir / "run.pdf");
-  EXPECT_EQ(Count(pdf, "/Type /Page") - Count(pdf, "/Type /Pages"), 3);
-  fs::remove_all(dir);
+  EXPECT_EQ(DrawnPages(), 3);
+}
+
+TEST_F(HpglSession, OnePlotMakesACompleteFileOfOnePage) {
+  ASSERT_NO_FATAL_FAILURE(RunProgram(fit + firstPlot + "EF"));
+  EXPECT_EQ(Count(out, "Write additional text on plot    (Y/N) : "), 1);
+  EXPECT_EQ(Count(out, "Draw Sedimentation distribution   (Y/N) : "), 0);
+
+  const std::string hgl = Read(dir / "plots/run.HGL");
+  EXPECT_EQ(hgl.rfind("IN;DT\x03;DF;VS1;", 0), 0u);
+  EXPECT_EQ(Count(hgl, "IN;"), 1);
+  EXPECT_EQ(Count(hgl, "VS1;"), 1);
+  EXPECT_EQ(Count(hgl, "SP;DF;"), 1);
+  EXPECT_EQ(Count(hgl, "LBPeak A\x03"), 1);
+  EXPECT_TRUE(hgl.ends_with("SP;DF;\n\x1b%0A\x1b" "E"));
+  EXPECT_EQ(DrawnPages(), 1);
 }
 
 }  // namespace
